The tests for resolving a font setting have no case where the face itself, a device font's different shown name and the default font are all installed together. Please cover which one wins, and what takes over as the better matches disappear, so the documented order stays protected.

The comment above AFaceSettingResolvesToAnInstalledFont states an order: the face itself first, then the shown name of a device font, then the default font. An order shows fully only when several candidates are installed at once. As far as I know, the existing rows don't put three distinct candidates in one table. An implementation that tried the default font before the shown name could therefore probably still pass.

"Courier" is a good face for this, because its three candidates have different names. The face is "Courier", its shown name in the sample model is probably "Courier PS", and the default font is "Arial". I keep the stored face fixed and shrink the table, so each step differs from the one before by a single missing font. More rows in the existing table could express the same thing, but the fallback from one font to the next is easier to read as a short sequence. A small fixture helper makes the resolving call and returns the face name, so the test body shows only tables and answers.

With Arial, Courier PS and Courier installed, in that order, I expect "Courier" with kFontKindInstalled. The winner stands last, so taking the first usable entry of the table would give "Arial" and fail. With Arial and Courier PS left, the answer is "Courier PS" with kFontKindDeviceFont. With Arial alone, it is "Arial" with kFontKindDefaultAfterDevice, not kFontKindDefault, since "Courier" is still a device font.

The helper sets the kind to 99 before the call, so a kind left unwritten shows as a mismatch. It returns an empty string when no font is found, so a null answer fails the name check instead of being dereferenced. Install replaces the table while the setting stays as it is, so the test also pins down that the answer follows the current table. Character set and pitch are passed because the call takes them, but this test makes no claim about them.

@@ -74,6 +74,15 @@
                   kDdmOk);
     }
 
+    // The face name of the font that the stored face resolves to, empty when there is none.
+    std::u16string ResolvedFace(WORD* kind) {
+        *kind = 99;  // no kind of its own, so one left unwritten shows
+        BYTE charSet = 0, pitch = 0;
+        const LOGFONTW* found =
+            Utl_ResolveFontSetting(page_, &state_, setting::kFontFaceList, kind, &charSet, &pitch);
+        return found ? std::u16string(found->lfFaceName) : std::u16string();
+    }
+
     modelgen::SampleModel sample_ = modelgen::BuildSampleModel();
     ModelPtr model_;
     std::vector<BYTE> settings_ = std::vector<BYTE>(kSettingsContainerSize);
@@ -165,6 +174,22 @@
     WCHAR name[kModelFontNameChars];
     EXPECT_EQ(Utl_GetDeviceFontDisplayName(resources, nullptr, u"Courier", nullptr), 0);
     EXPECT_EQ(Utl_GetDeviceFontDisplayName(resources, name, nullptr, nullptr), 0);
+}
+
+// The order of the steps decides, not the order of the table: the best match stands last in it, and
+// each font taken away lets the next step answer.
+TEST_F(FontLists, TheEarliestStepWinsWhenSeveralFontsWouldDo) {
+    WORD kind = 0;
+    SetFace(u"Courier");
+    Install({Font(u"Arial"), Font(u"Courier PS"), Font(u"Courier")});
+    EXPECT_EQ(ResolvedFace(&kind), u"Courier");
+    EXPECT_EQ(kind, kFontKindInstalled);
+    Install({Font(u"Arial"), Font(u"Courier PS")});
+    EXPECT_EQ(ResolvedFace(&kind), u"Courier PS");
+    EXPECT_EQ(kind, kFontKindDeviceFont);
+    Install({Font(u"Arial")});
+    EXPECT_EQ(ResolvedFace(&kind), u"Arial");
+    EXPECT_EQ(kind, kFontKindDefaultAfterDevice);
 }
 
 // The face itself is tried first, then the shown name of a device font, then the default font. The
